CreateGridFile refuses an unknown compression code but checks neither the cell format nor the grid class. A host that passes grid class 3 gets past the entry point's checks, although the header reader refuses a file with that class. A cell format or grid class that the library does not define should make creation return null, with an invalid-argument reason that names the value.

CreateGridFile takes three codes from the host: format, compression and gridClass. The present lines test only compression, through KnownCompression, and then move on to the finite-range rule for scaled grids. The other two enumerations have int as their fixed type, so a host can pass any number, and nothing at this point stops it. The gap matters most for the class. DecodeHeaderBlock is documented to return false for a class code other than 1 or 2, so a grid created with class 3 would be one that the library's own reader refuses. Because a created grid replaces a file of the same name, a good file could be lost to an unreadable one.

Take a plain grid with format kLongCells, a range of 0 to 10 and gridClass 3. Under the present lines KnownCompression accepts kUncompressed, the range test does not apply, and creation goes ahead. Under the new lines the call returns null with kInvalidArgument and "grid class 3 is none of 1 (continuous) and 2 (classified)". Likewise, cell format 7 passes these checks today. It will be refused with "cell format 7 is none of 1 (32-bit integers) and 2 (doubles)". That code has no defined meaning: CellSize treats anything but kDoubleCells as 4 bytes wide, so the header would record a format that no host can interpret.

I put the three tests into one helper, CheckCodes, beside KnownCompression. detail::Fail returns false, so each refusal is a single return statement, and CreateGridFile needs only one line. The alternative is to check in the constructors of the two storage classes, but then the same rule stands twice, and an object has to be built before it can be refused. Those constructors may already reject some of these values, which still has to be checked. Even so, an early refusal with a precise reason does no harm.

The compression test stays first and keeps its exact message, so a caller with a bad compression code sees what it sees today. One combination does change its reason: a scaled grid with an infinite range and also an unknown format or class now hears about the code before the range. It gets null and kInvalidArgument either way. The named-options form of CreateGridFile forwards to the positional one, so it gains the same checks, and its defaults, kLongCells and kContinuous, pass them. Valid combinations go on to the range test as before.

A test should create with class 0 and class 3, and with format 0 and format 7, and expect null, the invalid-argument code and the value in the message. It should also place a valid grid at the target path first and confirm that this grid still opens after the refused call. Finally, both formats combined with both classes should still be created, so that the new conditions cannot become too strict unnoticed.

@@ -15,6 +15,31 @@
 namespace {
 
 bool KnownCompression(CellCompression c) { return c == kUncompressed || c == kRunLength || c == kScaledRunLength; }
+
+bool KnownFormat(CellFormat f) { return f == kLongCells || f == kDoubleCells; }
+
+bool KnownClass(GridClass c) { return c == kContinuous || c == kClassified; }
+
+// The codes a new grid's header is to record. One the library does not
+// define is refused before any file is made: the header reader would refuse
+// a file of an unknown class, and an unknown cell format says nothing of how
+// the cells are to be read. False, with the reason recorded, for such a code.
+bool CheckCodes(CellFormat format, CellCompression compression, GridClass gridClass) {
+  if (!KnownCompression(compression)) {
+    return detail::Fail(StatusCode::kInvalidArgument,
+                        "compression %d is none of 1 (plain), 2 (run-length) and 3 (scaled run-length)",
+                        static_cast<int>(compression));
+  }
+  if (!KnownFormat(format)) {
+    return detail::Fail(StatusCode::kInvalidArgument, "cell format %d is none of 1 (32-bit integers) and 2 (doubles)",
+                        static_cast<int>(format));
+  }
+  if (!KnownClass(gridClass)) {
+    return detail::Fail(StatusCode::kInvalidArgument, "grid class %d is none of 1 (continuous) and 2 (classified)",
+                        static_cast<int>(gridClass));
+  }
+  return true;
+}
 
 const char* Named(const char* path) { return path != nullptr ? path : "(no path)"; }
 
@@ -68,12 +93,7 @@
                           CellCompression compression, GridClass gridClass, const char* coordSys, double mbr0,
                           double mbr1, double mbr2, double mbr3, const ColorInflections* colors,
                           unsigned char nullTransparent, const RGBQUAD& nullColor) {
-  if (!KnownCompression(compression)) {
-    detail::Fail(StatusCode::kInvalidArgument,
-                 "compression %d is none of 1 (plain), 2 (run-length) and 3 (scaled run-length)",
-                 static_cast<int>(compression));
-    return nullptr;
-  }
+  if (!CheckCodes(format, compression, gridClass)) return nullptr;
   // Scaled cells are codes spread over minVal .. maxVal: without a finite
   // range every value would be stored as no value.
   if (compression == kScaledRunLength && !(std::isfinite(minVal) && std::isfinite(maxVal))) {
